The loops in the page manager are hard to read. FadeTo and MoveTo each carry their own copy of the same timing arithmetic: a bare counter, a test for a zero duration and a clamp. Only one copy is explained, so a correction to one can easily miss the other. The search for the hidden page's template in HideCurrentPage is a loop with an assignment and a break inside. Please make these three loops say plainly what they do, with the timing rule written once. Fades, moves and the remembered previous page must behave exactly as they do today.

FadeTo and MoveTo solve the same timing problem with the same statements. Each starts a float t at 0, loops while t < 1, adds engine::Time::deltaTime / duration, and passes std::clamp(t, 0.f, 1.f) to a Lerp. Only what is interpolated differs: a colour in one, a local position in the other. The rule is therefore written twice, and the reader has to compare the two copies to find out that they agree.

The name t makes this worse, because nothing in it says that it is a share of the duration and not a number of seconds. FadeTo needs a comment to explain that, and the same comment also covers the zero-duration case and the first step. MoveTo has the identical expression with no explanation at all. Someone who adjusts the stepping in one routine gets no hint that the other depends on the same rule.

The third loop is in HideCurrentPage. It walks pages, tests each candidate for life and for a matching name, assigns previousActivePage in the middle of the body and breaks. This is a plain search for the first match, but the reader has to work that out from the break and the position of the assignment. The comment above it has to state that the first template wins and that a miss leaves the old value alone.

For the timing I want a small file-local class, FrameProgress, which is built from the duration. IsRunning replaces the bare t < 1, and Step adds the current frame and returns the share, already clamped. The routines keep their own while loop and their own co_await, so the wait remains visible where it happens. The explanation of the division, the clamp and the example values moves to the class, where it serves both callers.

I considered going further and writing one shared coroutine that takes a callable and is awaited by both routines. That would remove the loop as well, but it would put another engine::Routine between the caller and the frame wait. Whether an awaited routine resumes its parent in the same frame is an engine matter that I would have to check first. A plain value object in the coroutine frame raises no such question, so it is the safer choice for a change that must not alter timing.

The arithmetic has to stay the same in detail. Step stores the unclamped sum and clamps only the value it returns, as the present loops do with t. Storing the clamped value would look tidier, but it would not be strictly the same computation if the sum ever fell below zero. IsRunning uses the same less-than comparison against 1, so the loop ends after the same step as before.

Take a fade with a duration of 0.2 and frames of 0.05. Today t becomes 0.25, 0.5, 0.75 and 1, the Lerp runs with each of these values, and the loop stops when t < 1 fails. With FrameProgress, four calls to Step return the same four values and IsRunning is then false. If the frames take 0.15 instead, the present sum is about 0.75 and then about 1.5, which the clamp turns into 1. Step returns about 0.75 and then 1 as well.

A duration of 0 or a negative one is the other case to preserve. At present the conditional sets t to 1 without dividing, so the target is written in the first pass. Step has the same conditional and returns 1 on its first call. The routine then waits one more frame before it ends, because the co_await still follows the assignment in the loop body.

The order inside the loop body matters too. Both routines advance the share first, then test whether the image or the transform still exists, and only then write to it. I keep that order, so a target that is destroyed during a wait ends the routine before anything is dereferenced. The remark that a tint set elsewhere during a fade is lost stays in FadeTo, since it concerns the colour and not the timing. For the same reason, the remark about the straight path stays in MoveTo.

For the search I want a helper, FirstNamed, built on std::find_if. It returns the first live object with the given name, or null. HideCurrentPage then assigns previousActivePage only when the result is not null. Suppose pages holds an empty Ref, then a template named "menu", then two templates named "fight", and the page being hidden is named "fight". The present loop skips the empty entry and "menu", takes the first "fight" and breaks. FirstNamed returns that same object. If the hidden page has a name that occurs nowhere in the list, both forms leave previousActivePage as it was.

Assigning the raw pointer instead of copying the candidate Ref makes no difference to the result. Ref takes its liveness token from the target on assignment, so the new handle refers to the same object and tests empty at the same moment. The helper needs std::string and std::vector in its signature, so I include those two headers directly instead of relying on others to bring them in. FrameProgress needs nothing new, because std::clamp is already in use. No declaration in the class changes, so callers of Show and HideCurrentPage are not affected.

Tests should pin down the behaviour and not the helpers, which are local to this file. A fade over 0.2 with frames of 0.05 should show the alpha a quarter of the way after the first step and at its target after the fourth. A MoveTo with a duration of 0 should have reached its position by the time StartRoutine returns, since the first step runs inside that call. For HideCurrentPage, a list with an empty entry and two templates of the same name should leave previousActivePage at the first live one, and a page without a match should leave it untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr float kLoadingFadeSeconds = 0.2f;
+
+// How far a change spread over a duration has come. The owning routine calls Step once per frame
+// while IsRunning, and waits for the next frame after it has used the returned share.
+class FrameProgress {
+public:
+    explicit FrameProgress(float duration) : duration_(duration) {}
+
+    bool IsRunning() const { return share_ < 1; }
+
+    // Adds the current frame and returns the finished share of the duration, from 0 to 1. With
+    // 0.2 s and frames of 0.05 s the calls return 0.25, 0.5, 0.75, 1.
+    float Step() {
+        // A duration of zero or less jumps straight to the end and avoids the division.
+        share_ = duration_ > 0 ? share_ + engine::Time::deltaTime / duration_ : 1;
+        // The clamp catches a long frame that pushes the share past 1.
+        return std::clamp(share_, 0.f, 1.f);
+    }
+
+private:
+    float duration_;
+    float share_ = 0;
+};
+
+// The first live object with this name, or null when there is none.
+engine::GameObject* FirstNamed(const std::vector<engine::Ref<engine::GameObject>>& objects,
+                               const std::string& name) {
+    const auto match = std::find_if(objects.begin(), objects.end(), [&name](const auto& candidate) {
+        return candidate && candidate->name == name;
+    });
+    return match != objects.end() ? match->get() : nullptr;
+}
 
 UIPage* PageProtocolOf(engine::GameObject* page) {
     auto* protocol = page->GetComponent<UIPage>();
@@ -118,12 +151,7 @@
     engine::GameObject* page = currentActivePage.get();
     // The first template with the same name wins. Without a match previousActivePage keeps its old
     // value.
-    for (const auto& candidate : pages) {
-        if (candidate && candidate->name == page->name) {
-            previousActivePage = candidate;
-            break;
-        }
-    }
+    if (engine::GameObject* match = FirstNamed(pages, page->name)) previousActivePage = match;
     // The callback keeps its own Ref instead of reading currentActivePage, which by a second
     // answer may already be the new page and would be destroyed in its place.
     engine::Ref<engine::GameObject> hidden(page);
@@ -155,33 +183,30 @@
 
 engine::Routine UI::FadeTo(engine::Ref<engine::Image> image, float aValue, float duration) {
     if (!image) co_return;
-    float t = 0;
     const engine::Color start = image->color;
     engine::Color target = start;
     target.a = aValue;
-    while (t < 1) {
-        // t is the finished share of the duration. With 0.2 s and frames of 0.05 s it goes 0.25,
-        // 0.5, 0.75, 1, the first step being taken before any wait. A duration of zero or less
-        // jumps straight to the target and avoids the division.
-        t = duration > 0 ? t + engine::Time::deltaTime / duration : 1;
+    FrameProgress progress(duration);
+    while (progress.IsRunning()) {
+        const float share = progress.Step();
         if (!image) co_return;
-        // The clamp catches a long frame that pushes t past 1. The whole colour is rewritten from
-        // start, so a tint set elsewhere during the fade is lost.
-        image->color = engine::Color::Lerp(start, target, std::clamp(t, 0.f, 1.f));
+        // The whole colour is rewritten from start, so a tint set elsewhere during the fade is
+        // lost.
+        image->color = engine::Color::Lerp(start, target, share);
         co_await engine::NextFrame();
     }
 }
 
 engine::Routine UI::MoveTo(engine::Ref<engine::Transform> trans, engine::Vector3 position, float duration) {
     if (!trans) co_return;
-    float t = 0;
     // Taken once, so the path stays straight; moves made by other code meanwhile are overwritten
     // at the next step.
     const engine::Vector3 start = trans->localPosition();
-    while (t < 1) {
-        t = duration > 0 ? t + engine::Time::deltaTime / duration : 1;
+    FrameProgress progress(duration);
+    while (progress.IsRunning()) {
+        const float share = progress.Step();
         if (!trans) co_return;
-        trans->SetLocalPosition(engine::Vector3::Lerp(start, position, std::clamp(t, 0.f, 1.f)));
+        trans->SetLocalPosition(engine::Vector3::Lerp(start, position, share));
         co_await engine::NextFrame();
     }
 }
